Once a game defines its own transition for a built-in kind, that built-in is out of reach for the rest of the run. The replacing script cannot draw it to ease or extend it, and the definition cannot be taken back.

Game code needs `transition_draw_builtin(kind, old, new, f)`, with `f` limited to 0 to 1, and `transition_undefine(kind)`. Both return 1 on success. They return 0 for a kind that is not built in, a missing picture, or a kind with no definition.

A script may undefine its own kind while it plays: playback ends early if no such kind remains, and an error report still names the script that failed.

Game code can replace a transition kind, but the replacement only goes one way. `DrawTransitionFrame` tests `UserDefined(kind)` first and returns through `CallUser` when it is true, so the `switch` over the built-in kinds is never reached for a kind that has a definition. The comment above `UserDefined` says exactly this: defining kind 5 replaces built-in kind 5.

That leaves two gaps for a game author. A script that replaces kind 5 and only wants to change the pacing has no call that draws the built-in version, so it has to rebuild the geometry from surface drawing. And a game that wants its own kind 5 for one room change cannot go back to the built-in one afterwards, because nothing sets an entry of the `code` table back to -1.

Both gaps come from the same fact: the built-in drawing sits behind the lookup of user definitions, in one function. If I separate the two, a script can ask for the built-in frame directly. Clearing an entry then covers the other half, since `UserDefined` already treats a negative `code` as undefined and the dispatch falls through to the built-in kinds by itself.

So I let the body with the `switch` become `DrawBuiltinFrame`, which knows nothing of definitions, and keep `DrawTransitionFrame` as a small dispatcher with its signature unchanged. It calls `CallUser` for a defined kind and `DrawBuiltinFrame` otherwise, in the same order as today. `transitions.h` keeps that function public for tests of the frames' geometry, so its results must stay the same for every kind and every `f`.

The obvious alternative is to expose `DrawTransitionFrame` itself to game code. I reject it because it would find the script again: a script for kind 5 that asks for kind 5 would call itself without end. Limiting the new function to built-in kinds removes that risk, and a script that wants to run another script can already call it by name.

I also do not want to offer the built-in drawings under new numbers, such as a second range of kinds. `TransitionExists` answers by number, and `transition_exists` passes that answer on to games, so extra numbers would change what existing games are told. A separate function leaves the numbering as it is. `BuiltinKind` holds the 1 to `kBuiltinKinds` test once, for both `TransitionExists` and the new function.

Take kind 5 defined as a script, a used area 640 wide, and a frame at `f` 0.5. Today the dispatcher hands the frame to the script, and the script has no way to get the built-in picture. With the new function, the script calls `transition_draw_builtin(5, argument0, argument1, argument4)`. `BuiltinKind(5)` is true, so `DrawBuiltinFrame` runs without consulting the definitions, computes `fw` as 320 and draws kind 5 as if it had never been replaced.

The value of `f` now comes from game code rather than from the play loop, so it can be anything. An easing script that overshoots to 1.4 would give an `fw` of 896 on that same 640 area, which is larger than the frame. I limit `f` to 0 to 1 in the registered function, written so that a value that is not a number becomes 0. The limit belongs there and not in `DrawBuiltinFrame`, because `DrawTransitionFrame` should keep passing its `f` through untouched.

The function returns 0 and draws nothing when the kind is not built in or when either picture does not exist, which `surfaces::Exists` can tell. Drawing a frame from only one picture would look like a broken transition with no hint of the cause, so a plain 0 serves the author better. Kind 21 needs a remark in the comment, since it clears the target to black: a script has to call it before it draws anything of its own.

For `transition_undefine`, setting `code` to -1 and emptying the name is enough. After undefining kind 5, `TransitionExists(5)` is still true because the built-in remains. After undefining kind 30 it is false, since 30 lies above the 21 built-in kinds. A kind without a definition, including 0, negative numbers and numbers beyond the table, fails `UserDefined` and gives 0, so the table is never indexed out of range.

Undefining makes a new situation possible in `CallUser`. The error report reads `User().names` after the script has run, so a script that undefines its own kind and then fails would be reported with an empty name. I copy the name before the call. This also means that a script which redefines its kind and then fails is reported under the name that actually ran, where today the report would carry the new one.

The play loop needs a matching check. Suppose `transition_steps` is 80 and the script for kind 30 undefines that kind during the frame with `i` 10. Without a check, the remaining 70 passes would each begin a scene, reach the `default` case, draw nothing and flush. With `TransitionExists(c.kind)` tested at the top of each pass, the loop ends at `i` 11 after 11 frames. If the undefined kind was 5, the check still passes and the remaining frames use the built-in drawing.

Existing games should notice little. `transition_define` and `transition_exists` keep their behaviour, and the two new functions are registered after them. `FindFunction` looks at scripts before built-in functions, so a game that already has a script called `transition_undefine` keeps reaching its own when it looks the name up that way. Function ids are positions in the table, so functions registered later move up by two; ids are probably looked up by name on every run, but it is worth checking that nothing stores them.

Tests should pin down that a script defined for kind 5 can draw built-in kind 5 without recursion, and that the frame matches what `DrawTransitionFrame` gives for an undefined kind 5. They should check `f` at -1 and 1.4 against the frames at 0 and 1, and a return of 0 for kinds 0, 22 and a freed picture. For undefining, they should cover kinds 5 and 30, a second call that returns 0, a script that undefines itself in mid-play, and one that does so and then fails, whose report must still carry its name.

@@ -2,10 +2,12 @@
  * Plays room transitions. CaptureTransition draws the old room into one off-screen picture and
  * makes a second picture the drawing target, so the new room's first redraw fills it.
  * PlayTransition then draws transition_steps + 1 frames from the two pictures, with f running from
- * 0 to 1, and frees them; DropTransition frees them when no play follows. The captured kind and
- * picture ids live in one static record that these three calls share. DrawTransitionFrame chooses
- * between a game-defined script, registered by transition_define in a table indexed by kind, and
- * the 21 built-in kinds.
+ * 0 to 1, and frees them; it stops early when the kind ceases to exist on the way. DropTransition
+ * frees them when no play follows. The captured kind and picture ids live in one static record that
+ * these three calls share. DrawTransitionFrame chooses between a game-defined script, registered by
+ * transition_define in a table indexed by kind, and the 21 built-in kinds. A script that replaces a
+ * built-in kind can still draw it with transition_draw_builtin, and transition_undefine takes a
+ * definition away again.
  */
 #include "runtime/transitions.h"
 
@@ -53,8 +55,11 @@
   return c;
 }
 
+// Whether the number belongs to a built-in kind, replaced by a script or not.
+bool BuiltinKind(int64_t kind) { return kind >= 1 && kind <= kBuiltinKinds; }
+
 // DrawTransitionFrame checks this before the built-in kinds, so defining kind 5 replaces built-in
-// kind 5.
+// kind 5 until transition_undefine removes the definition.
 bool UserDefined(int64_t kind) {
   const UserTransitions& u = User();
   return kind >= 1 && kind < int64_t(u.code.size()) && u.code[size_t(kind)] >= 0;
@@ -136,25 +141,25 @@
   args[3].SetReal(double(h));
   args[4].SetReal(f);
   RValue result;
+  // The name is copied before the call: the script may undefine or redefine its own kind, and the
+  // report must name the function that ran.
+  const std::string name = User().names[size_t(kind)];
   // The script receives a, b, w, h and f as reals, and its result is ignored.
   if (CallFunction(id, &temp, &temp, 5, args, result)) return;
   // The recorded error text is taken before the error state is cleared, so the report still
   // carries it.
   std::string text = RecordedErrorText();
   ClearErrorState();
-  ReportRuntimeError("ERROR in transition function " + User().names[size_t(kind)] + "\r" + text, false);
-}
-
-}  // namespace
-
-bool TransitionExists(int64_t kind) { return (kind >= 1 && kind <= kBuiltinKinds) || UserDefined(kind); }
-
-void DrawTransitionFrame(int32_t kind, int32_t a, int32_t b, double f) {
+  ReportRuntimeError("ERROR in transition function " + name + "\r" + text, false);
+}
+
+// The frame f of a built-in kind. Definitions are not looked at, so a script that replaces a kind
+// can draw the built-in one without calling itself. Other kinds draw nothing.
+void DrawBuiltinFrame(int32_t kind, int32_t a, int32_t b, double f) {
   RenderDevice& d = Graphics().device;
   // The frame size comes from the device's used area, the same size CaptureTransition made the
   // pictures.
   const int64_t w = d.UsedWidth(), h = d.UsedHeight();
-  if (UserDefined(kind)) return CallUser(kind, a, b, w, h, f);
   // fw and fh are the share of the width and height reached at f; for w 640 and f 0.5, fw is 320.
   const int64_t fw = Round(double(w) * f), fh = Round(double(h) * f);
   switch (kind) {
@@ -197,6 +202,19 @@
   }
 }
 
+}  // namespace
+
+bool TransitionExists(int64_t kind) { return BuiltinKind(kind) || UserDefined(kind); }
+
+void DrawTransitionFrame(int32_t kind, int32_t a, int32_t b, double f) {
+  if (UserDefined(kind)) {
+    // The script gets the same frame size that the built-in kinds use.
+    const RenderDevice& d = Graphics().device;
+    return CallUser(kind, a, b, d.UsedWidth(), d.UsedHeight(), f);
+  }
+  DrawBuiltinFrame(kind, a, b, f);
+}
+
 void CaptureTransition(int32_t kind) {
   Captured& c = State();
   // The kind is stored even when it does not exist. PlayTransition then finds no pictures and
@@ -267,6 +285,9 @@
   const int32_t steps = std::max(1, Runtime().transition_steps);
   const LoopHooks& hooks = GameLoopHooks();
   for (int32_t i = 0; i <= steps; ++i) {
+    // A script may undefine its own kind while it plays. A built-in kind of that number then draws
+    // the remaining frames; without one there is nothing left to draw, so the play ends.
+    if (!TransitionExists(c.kind)) break;
     d.BeginScene();
     DrawTransitionFrame(c.kind, c.old_picture, c.new_picture, double(i) / double(steps));
     d.Flush();
@@ -303,6 +324,31 @@
   AddFunction("transition_exists", [](CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RValue* a) {
     r.SetReal(TransitionExists(arg::Whole(a[0])) ? 1 : 0);
   }, 1);
+  // transition_draw_builtin(kind, old, new, f): draws one frame of a built-in kind, even while a
+  // script replaces that kind, so that transition scripts can build on it. Kind 21 clears the
+  // target first, so a script calls it before drawing anything of its own.
+  AddFunction("transition_draw_builtin", [](CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RValue* a) {
+    const int64_t kind = arg::Whole(a[0]);
+    const int32_t old_picture = arg::Int32(a[1]), new_picture = arg::Int32(a[2]);
+    // Another kind or a missing picture returns 0 and draws nothing.
+    if (!BuiltinKind(kind) || !surfaces::Exists(old_picture) || !surfaces::Exists(new_picture))
+      return r.SetReal(0);
+    // The kinds are made for f from 0 to 1, and an easing script may overshoot; NaN becomes 0.
+    const double f = arg::Real(a[3]);
+    DrawBuiltinFrame(int32_t(kind), old_picture, new_picture, f > 1 ? 1.0 : f > 0 ? f : 0.0);
+    r.SetReal(1);
+  }, 4);
+  // transition_undefine(kind): removes a definition. A built-in kind of that number is used again;
+  // any other kind no longer exists.
+  AddFunction("transition_undefine", [](CInstanceBase*, CInstanceBase*, int32_t, RValue& r, RValue* a) {
+    const int64_t kind = arg::Whole(a[0]);
+    // A kind without a definition returns 0.
+    if (!UserDefined(kind)) return r.SetReal(0);
+    UserTransitions& u = User();
+    u.code[size_t(kind)] = -1;
+    u.names[size_t(kind)].clear();
+    r.SetReal(1);
+  }, 1);
 }
 
 }  // namespace kv
